The left half of the sibling banner is meant to show a clear morning over a sunlit lake, but the lake is never seen. The hills are painted from their skyline down to the bottom edge, so the name stands on a flat dark slab. The hills also stop at a straight vertical edge, while the two skies meet along a slanted seam.

Show the lake below the hills, with their reflection and the sun's light on the water. Let the hills and the lake follow the slanted seam, and keep the name easy to read. The right half's scene should keep its look.

The loop in `paintSiblingBanner` does compute a lake. The `water` ramp jumps from pale to deep blue between 0.55 and 0.56 of the height, and rows from 43 down get ripples from `valueNoise`. The comment above the loop promises a sunlit lake too. So the intent is there, and the question is why none of it survives to the finished picture.

The cause is the `paintLayer` call after the loop. By its declaration, `paintLayer` covers every pixel below the ridge with the shader's colour, and here it gets neither a reduced opacity nor an `until` line. The ridge is `42.0f - 8.0f * fbm1(...)`, and `fbm1` is normalised to stay below 1, so the skyline lies between rows 34 and 42. Everything under it is hill colour down to row 75. For columns left of 165, that buries the horizon, the deep blue and every ripple.

A concrete pixel shows this. At column 10, row 70, the depth below the skyline is at least 28 pixels, so `smoothstep(0.0f, 8.0f, depth)` is 1 and the colour is exactly (40, 80, 100). The same holds for the neighbouring pixels, which is why the lower part of the left half is one flat tone.

There is a second fault in the same call. The skies mix along a slanted seam, but the hills are cut off by `x < 165.0f`, which is a vertical line. At column 162, row 75, the seam expression is 162 + 0.3 * 37 = 173.1. That is past 170, so `split` is 1 and the pixel should belong wholly to the right scene. The hills then paint (40, 80, 100) over its cloud.

The smallest cure would be to give the hills an `until` line at the horizon and leave the rest alone. That would probably uncover the lake, but `until` is documented as the ridge of an opaque nearer layer painted later, and no such layer would follow. How the row at the horizon is treated would then depend on the inside of `paintLayer`. It would also leave the vertical cut at column 165 in place.

I prefer to paint the left scene across the full width in an `Image` of its own, and let the existing loop mix that picture with `sky` by `split`. Sky, glow, hills and lake then all fade along the same slanted seam, because the seam is applied to the finished scene. The 165 and 1000 constants are no longer needed. The sky and cloud computation for the right half stays exactly as it is inside the loop.

Within that scene the order is far to near: the sky gradient, the sun's glow, the hills, and then the lake as a second `paintLayer`. The hills take the shoreline as their `until` line, which now matches its documented meaning, since the opaque lake really is painted afterwards. The shoreline sits at row 42.5. The lowest possible skyline is 42, so the hills always rise at least half a pixel above the water.

The lake keeps the two blues of the present ramp, running from (40, 110, 160) at the shore to (20, 70, 120) at the bottom. For the pixel at column 10, row 70, the depth is 28 if `paintLayer` measures from the pixel's centre. That gives roughly (23, 77, 127) before any ripple, instead of (40, 80, 100). The sunlight term is practically zero that far from column 60, so the pixel simply reads as deep water.

The reflection uses the same skyline function as the hills, turned over at the shoreline. A point `depth` pixels below the shore mirrors the hill at the same distance above it, so its colour comes from a hill depth of `hillHeight - depth`. A little noise moves the mirrored edge by at most 1.5 pixels either way, to keep it from looking like a ruled copy. Since `hillHeight` is below 8.5, the reflection is gone by about 11 pixels under the shore, which is row 53.5 and just above the name.

The sunlight is a column under the glow that widens with depth and is broken into flecks by noise. At column 60, row 44, the present picture shows some shade of hill between (70, 110, 130) and (40, 80, 100). With the new lines the column is at nearly full strength there, so the water moves between about 14 and 69 percent of the way to the warm light, depending on the fleck. The glow and the column share their horizontal centre through one constant, so they cannot drift apart sideways.

Legibility is the main risk, because white letters now stand on moving water instead of a flat tone. The name starts at row 54, so I scale both ripples and sunlight by a factor that is 1 down to row 46 and falls to 0.3 at row 54. The strongest fleck behind the letters is then about 21 percent of the way to the light colour. The row becomes a shared constant, so that moving the name also moves the calm water.

The present ripples add light to the water. Near the shore that can push blue to almost 259 on the 0-255 scale, which did not matter while the hills hid it. I blend towards a pale ripple colour with `mix` instead, and do the same for the sunlight. Every colour in the lake then stays between the colours it is mixed from, whatever the later conversion to bytes does with values above 1.

From outside, `paintSiblingBanner` keeps its signature and its 319 x 76 size, so the call in `tools/datagen/main.cpp` that passes the result to `builtIn` with 119 works as it does today. The picture itself changes on the left and along the seam, which is the purpose. All noise uses fixed seeds, so each run still paints the same image. One thing still has to be checked by eye: the right end of the left name should stay clear of the seam, which at row 60 begins near column 143.

A test should pin down regions rather than exact pixels. At column 10, row 70, blue should clearly exceed the hill tone's 100. At column 162, row 75, the pixel should have the right scene's colour, which can never be as dark as (40, 80, 100) that low in the banner. Averaged over a few rows just under the shore, the water around column 60 should be brighter than the water around column 120. Two calls should also give identical pixels.

@@ -12,6 +12,13 @@
 namespace paint {
 
 namespace {
+
+// The lake scene of the sibling banner, in picture pixels: the row of the shoreline, the middle of
+// the sun's glow, and the top row of the name written across the water.
+constexpr float kShoreRow = 42.5f;
+constexpr float kMorningSunX = 60.0f;
+constexpr float kMorningSunY = 30.0f;
+constexpr float kLakeNameRow = 54.0f;
 
 // Text with a soft dark shadow under it, readable on any sky.
 void titledText(Image& image, const std::string& text, float x, float y, const TextStyle& style, Rgb colour,
@@ -20,6 +27,70 @@
     // full strength, so the shadow shows only past the letters' edges.
     drawText(image, text, x + 1.2f, y + 1.6f, style, shadow, 0.55f);
     drawText(image, text, x, y, style, colour, 1.0f);
+}
+
+// The skyline of the hills on the far shore. The noise stays below 1, so the line lies between
+// rows 34 and 42, always above the shoreline.
+float farShoreLine(float x) {
+    return 42.0f - 8.0f * fbm1(x * 0.03f, 6303, 3);
+}
+
+// The hills' colour: pale along the skyline, full from 8 pixels below it.
+Rgb farShoreColour(float depth) {
+    return mix(rgb255(70, 110, 130), rgb255(40, 80, 100), smoothstep(0.0f, 8.0f, depth));
+}
+
+// How strongly light may play on the water at row y: fully down to 8 rows above the name, and at
+// 0.3 from the name's top row on, so that the letters stand on calm water.
+float waterPlay(float y) {
+    return 1.0f - 0.7f * smoothstep(kLakeNameRow - 8.0f, kLakeNameRow, y);
+}
+
+// The hills mirrored in the water, `depth` pixels below the shoreline.
+Rgb mirrorHills(Rgb water, int x, int y, float depth) {
+    const float hillHeight = kShoreRow - farShoreLine(x + 0.5f);
+    // The mirrored skyline wavers by up to 1.5 pixels either way. The hills are less than 8.5
+    // pixels high, so the reflection ends within 11 pixels of the shore, above the name.
+    const float waver = 3.0f * (valueNoise(x * 0.06f, y * 0.9f, 6304) - 0.5f);
+    const float inside = 1.0f - smoothstep(hillHeight - 1.0f, hillHeight + 1.0f, depth + waver);
+    // The point mirrored here is as far above the shore as this pixel is below it.
+    return mix(water, farShoreColour(hillHeight - depth) * 0.8f, 0.65f * inside);
+}
+
+// The sun's light on the water: a column under the glow, wider towards the viewer and broken
+// into flecks.
+Rgb sunOnWater(Rgb water, int x, int y, float depth) {
+    const float halfWidth = 4.0f + 0.4f * depth;
+    const float across = (x + 0.5f - kMorningSunX) / halfWidth;
+    const float flecks = smoothstep(0.5f, 0.8f, valueNoise(x * 0.3f, y * 0.9f, 6305));
+    const float strength = std::exp(-across * across) * (0.2f + 0.8f * flecks);
+    return mix(water, rgb255(255, 240, 205), 0.7f * strength * waterPlay(y));
+}
+
+// The lake at pixel (x, y), `depth` pixels below the shoreline; the water reaches its deepest
+// colour after lakeRows pixels.
+Rgb lakeSurface(int x, int y, float depth, float lakeRows) {
+    Rgb water = mix(rgb255(40, 110, 160), rgb255(20, 70, 120), clamp01(depth / lakeRows));
+    water = mirrorHills(water, x, y, depth);
+    const float ripple = smoothstep(0.7f, 0.9f, valueNoise(x * 0.08f, y * 0.6f, 6301));
+    water = mix(water, rgb255(150, 200, 225), 0.5f * ripple * waterPlay(y));
+    return sunOnWater(water, x, y, depth);
+}
+
+// A clear morning over a sunlit lake, painted from far to near: the sky with the sun's glow, the
+// hills on the far shore, and the water in front of them.
+Image paintLakeScene(int w, int h) {
+    Image image(w, h);
+    image.fillVertical({{0.0f, rgb255(70, 140, 200)}, {0.55f, rgb255(170, 214, 236)}});
+    glow(image, kMorningSunX, kMorningSunY, 24.0f, rgb255(255, 240, 200), 0.5f);
+    auto shoreline = [](float) { return kShoreRow; };
+    paintLayer(image, farShoreLine, [](int, int, float depth) { return farShoreColour(depth); }, 1.0f,
+               shoreline);
+    const float lakeRows = h - kShoreRow;
+    paintLayer(image, shoreline, [lakeRows](int x, int y, float depth) {
+        return lakeSurface(x, y, depth, lakeRows);
+    });
+    return image;
 }
 
 }  // namespace
@@ -143,34 +214,23 @@
     Image image(w, h);
     // Brightwater on the left: a clear morning over a sunlit lake.
     // Skyloft on the right: high above a sea of cloud.
+    // The lake scene is finished across the whole width first and joined to the clouds below, so
+    // its hills and water end along the same slanted seam as its sky.
+    const Image lakeScene = paintLakeScene(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The seam is slanted: the mix goes from 0 to 1 as x + 0.3(y - 38) runs from 150 to
             // 170. At row 38 the seam spans x 150 to 170; at row 58 it spans 144 to 164.
             const float split = smoothstep(150.0f, 170.0f, x + (y - h * 0.5f) * 0.3f);
-            // The ramp jumps from pale to deep blue between 0.55 and 0.56 of the height, near row
-            // 42, giving a sharp horizon.
-            Rgb water = ramp({{0.0f, rgb255(70, 140, 200)}, {0.55f, rgb255(170, 214, 236)}, {0.56f, rgb255(40, 110, 160)},
-                              {1.0f, rgb255(20, 70, 120)}},
-                             (y + 0.5f) / h);
-            // Ripples only from row 43 down, where the height fraction passes 0.56.
-            if (y > h * 0.56f) {
-                const float ripple = valueNoise(x * 0.08f, y * 0.6f, 6301);
-                water = water + rgb255(120, 170, 200) * (smoothstep(0.7f, 0.9f, ripple) * 0.5f);
-            }
+            // The sky of the right half is deep blue at the top and paler towards the clouds.
             Rgb sky = ramp({{0.0f, rgb255(40, 70, 150)}, {1.0f, rgb255(140, 170, 220)}}, (y + 0.5f) / h);
             const float cloud = fbm(x * 0.025f, y * 0.06f, 6302, 5);
             // Rows under 30 get no cloud and rows from 60 on get it fully, and then only where the
             // noise passes 0.45.
             sky = mix(sky, rgb255(250, 250, 255), smoothstep(0.45f, 0.7f, cloud) * smoothstep(30.0f, 60.0f, y));
-            image.at(x, y) = mix(water, sky, split);
+            image.at(x, y) = mix(lakeScene.at(x, y), sky, split);
         }
     }
-    glow(image, 60.0f, 30.0f, 24.0f, rgb255(255, 240, 200), 0.5f);
-    auto hills = [](float x) { return 42.0f - 8.0f * fbm1(x * 0.03f, 6303, 3); };
-    // Past x 165 the line is set to 1000, beyond the picture's 76 rows.
-    paintLayer(image, [&](float x) { return x < 165.0f ? hills(x) : 1000.0f; },
-               [](int, int, float depth) { return mix(rgb255(70, 110, 130), rgb255(40, 80, 100), smoothstep(0.0f, 8.0f, depth)); });
 
     TextStyle name;
     name.capHeight = 12.0f;
@@ -179,7 +239,8 @@
     const std::string left = "BRIGHTWATER", right = "SKYLOFT";
     // Each name is centred on its own half: the left one within x 0 to 160, the right one within
     // 160 to 319.
-    titledText(image, left, (160.0f - textWidth(left, name)) * 0.5f, 54.0f, name, rgb255(255, 255, 255), rgb255(0, 20, 40));
+    titledText(image, left, (160.0f - textWidth(left, name)) * 0.5f, kLakeNameRow, name, rgb255(255, 255, 255),
+               rgb255(0, 20, 40));
     titledText(image, right, 160.0f + (159.0f - textWidth(right, name)) * 0.5f, 14.0f, name, rgb255(255, 255, 255),
                rgb255(10, 30, 70));
     return image;
